The outside-page editor test tries a user's picture in one situation only: on 乙, a page that brought no picture, and only after that page has already been left untouched once. Please also cover a picture inserted on the very first visit, while the page is still as the package delivered it, and one inserted on 甲, which has a picture of its own. Leaving an untouched page a second time should be checked as well. These are ordinary ways to edit an imported page, and a mistake there could lose a picture or store a file that the page merely names.

The present case does two jobs in one body. It leaves 甲 and 乙 untouched and checks that nothing was requested and that the stored page names neither the outside folder nor the listener. Then it goes back to 乙, inserts the user's picture and checks that this picture is stored. The second job depends on the first, because by the time the picture goes in, the loop has already stored 乙 once.

That order leaves a gap. The save has to tell the addresses the page held when the edit began from those the user put in, and that is hardest when both kinds are in one document. 乙 has already been saved, and the loop expects that stored page to be free of the outside addresses. So the present insertion probably meets a clean document, with nothing left to confuse with the user's file. A mistake that takes in the page's own addresses as soon as the user adds one could pass unnoticed.

甲 has the opposite gap. Its own picture is expected to survive an untouched visit, but no check combines a kept picture with a new one. `SavePageAndFiles` is documented to leave the kept files as they are and to read the bytes of the new ones, so the list for 甲 should become `kOwnPicture` followed by `PNG-the-user-chose`. `Pictures` reads in `rowid` order, and a row added later should come after the one that stayed, so I compare the whole list. That also catches a duplicate or an unexpected third picture.

With values, the present lines expect 乙 to have an empty list after the untouched visit and a list with only `PNG-the-user-chose` after the insertion. I keep that sequence as its own case. The first-visit case goes straight to the insertion and expects the same single entry. If the save also took in a file that the package's page names, the list would have a second entry and the comparison would fail.

I split the body into separate cases instead of appending more steps to it. Each case then starts from a freshly imported package, which is the very state the first-visit checks need, and a failure names the situation it belongs to. The cost is that the fixture runs its setup for each case, including the import. I accept that, because sharing one book would bring back the dependence on earlier visits.

The checks that hold for every visit go into one helper: no request reached the listener, the stored page does not name the listener, the text 他的生平 is still there, and the `temp` folder does not hold the secret. The check against `elsewhere_.path()` stays out of the helper and remains with the untouched visits. The user's picture lies in that same folder, so on a page with an insertion the check would also be judging how the save writes the user's own address, which is a different question.

`EnterAndLeave` needs a small repair before I use it on 甲. It inserts by replacing `</body>`, so on a document without that tag it adds nothing and says nothing. For `<p>x</p>` the replacement leaves the text unchanged, while the new lines find no tag and insert at position 8, the end of the text. For `<body>x</body>` both ways put the addition at position 7. Whether the package's page for 甲 has the closing tag still has to be checked, but with the fallback the test does not depend on it.

The second untouched visit is a loop inside the existing one. It opens what the first visit stored, so it pins down that storing a page and opening it again neither brings back an outside address nor loses the text. The picture checks for both members come after the loop, so they now describe the state after two visits: 甲 still has exactly its own picture and 乙 has none. The check on `own.gif` in the stored page also stays.

The picture's bytes now appear in the setup and in three expectations, so they get one constant, and the `img` element gets a small function because three cases insert it. The two-element list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the comma between the braces. The opening comment speaks of a picture inserted afterwards, which becomes too narrow, so I reword it to cover the first visit and later ones. The program itself does not change.

@@ -1,7 +1,7 @@
 // A page from a package, opened in the editor and left as it was, without the engine: the program asks
 // no listener for anything and reads no file the page names; the picture the package brings stays, and a
-// picture the user inserts afterwards is stored. (Printed with the engine: OutsidePageRealEngineTest; the
-// site and the e-book: SiteAndEbookTest.)
+// picture the user inserts is stored, on the first visit to the page as on a later one. (Printed with the
+// engine: OutsidePageRealEngineTest; the site and the e-book: SiteAndEbookTest.)
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
@@ -28,7 +28,7 @@
         picture_ = elsewhere_.filePath(QStringLiteral("像.png"));
         QFile file(picture_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("PNG-the-user-chose");
+        file.write(kUserPicture);
     }
     void EnterAndLeave(const QString& member, const QString& added = QString()) {
         Click(member);
@@ -36,7 +36,9 @@
         window_->EditButton_Click();
         if (!added.isEmpty()) {
             QString html = window_->Editor()->DocumentHTML();
-            html.replace(QStringLiteral("</body>"), added + QStringLiteral("</body>"));
+            // A page without the closing tag takes the addition at its end.
+            const qsizetype end = html.lastIndexOf(QStringLiteral("</body>"));
+            html.insert(end < 0 ? html.size() : end, added);
             window_->Editor()->SetDocumentHTML(html);
         }
         window_->SetEditMode(false);
@@ -53,6 +55,19 @@
         return bytes;
     }
     static QString Stored(const QString& member) { return hostile_package::StoredPage(member); }
+    // The user's picture as an element of the page.
+    QString UserImage() const { return QStringLiteral("<img src=\"file://%1\">").arg(picture_); }
+    // What holds after every visit, whether the user put something in or not.
+    void ExpectNothingReached(const QString& member) {
+        EXPECT_EQ(listener_.requests(), 0);
+        const QString page = Stored(member);
+        EXPECT_FALSE(page.contains(listener_.base())) << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("他的生平"))) << page.toStdString();
+        EXPECT_FALSE(
+            hostile_package::FolderHolds(GetAppPath() + QStringLiteral("temp"), hostile_package::kSecret));
+    }
+
+    static inline const QByteArray kUserPicture = "PNG-the-user-chose";
 
     TestHttpServer listener_;
     QTemporaryDir elsewhere_;  // outside the book: the secret, the package, the user's picture
@@ -62,24 +77,45 @@
 TEST_F(OutsidePageEditorTest, LeavingThePageFetchesAndReadsNothingItNames) {
     for (const QString& member : {QStringLiteral("甲"), QStringLiteral("乙")}) {
         SCOPED_TRACE(member.toStdString());
-        EnterAndLeave(member);
-        EXPECT_EQ(listener_.requests(), 0);
-        const QString page = Stored(member);
-        EXPECT_FALSE(page.contains(elsewhere_.path())) << page.toStdString();
-        EXPECT_FALSE(page.contains(listener_.base())) << page.toStdString();
-        EXPECT_TRUE(page.contains(QStringLiteral("他的生平")));
+        // The second visit opens what the first one stored.
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(::testing::Message() << "visit " << visit);
+            EnterAndLeave(member);
+            ExpectNothingReached(member);
+            const QString page = Stored(member);
+            EXPECT_FALSE(page.contains(elsewhere_.path())) << page.toStdString();
+        }
     }
     // The package's own picture stays with its page; 乙 brought none.
     EXPECT_EQ(Pictures(QStringLiteral("甲")), QList<QByteArray>{hostile_package::kOwnPicture});
     EXPECT_TRUE(Stored(QStringLiteral("甲")).contains(QStringLiteral("own.gif")));
     EXPECT_EQ(Pictures(QStringLiteral("乙")), QList<QByteArray>{});
-    EXPECT_FALSE(
-        hostile_package::FolderHolds(GetAppPath() + QStringLiteral("temp"), hostile_package::kSecret));
+}
 
-    // What the user inserts afterwards is the user's: stored with the page.
-    EnterAndLeave(QStringLiteral("乙"), QStringLiteral("<img src=\"file://%1\">").arg(picture_));
-    EXPECT_EQ(Pictures(QStringLiteral("乙")), QList<QByteArray>{"PNG-the-user-chose"});
-    EXPECT_EQ(listener_.requests(), 0);
+// What the user inserts is the user's: stored with the page.
+TEST_F(OutsidePageEditorTest, APictureInsertedOnALaterVisitIsStored) {
+    const QString member = QStringLiteral("乙");
+    EnterAndLeave(member);
+    EXPECT_EQ(Pictures(member), QList<QByteArray>{});
+    EnterAndLeave(member, UserImage());
+    ExpectNothingReached(member);
+    EXPECT_EQ(Pictures(member), QList<QByteArray>{kUserPicture});
+}
+
+// The page is still as the package brought it: the user's picture goes in, no file the page names does.
+TEST_F(OutsidePageEditorTest, OnTheFirstVisitOnlyTheInsertedPictureIsStored) {
+    const QString member = QStringLiteral("乙");
+    EnterAndLeave(member, UserImage());
+    ExpectNothingReached(member);
+    EXPECT_EQ(Pictures(member), QList<QByteArray>{kUserPicture});
+}
+
+TEST_F(OutsidePageEditorTest, AnInsertedPictureJoinsThePackagesOwn) {
+    const QString member = QStringLiteral("甲");
+    EnterAndLeave(member, UserImage());
+    ExpectNothingReached(member);
+    EXPECT_EQ(Pictures(member), (QList<QByteArray>{hostile_package::kOwnPicture, kUserPicture}));
+    EXPECT_TRUE(Stored(member).contains(QStringLiteral("own.gif")));
 }
 
 }  // namespace
